The editor's tests compare the whole window only after one choice has changed. A user usually changes several: a kitchen timer with another event kind, or both sounds without the warning. If one choice undid what another had greyed or enabled, that comparison would still pass.

Please also check the choices in combination, in different orders, and while they are taken back one by one. After each step only the controls of that choice may change, and at the end the window must be as it was. A failed comparison should also name the controls that are wrong, including on the way back.

The existing test, choiceGovernsItsControls, takes one choice, sets it to the row's value and compares every named control with what was there before. Then it sets the choice back and compares again. This is a strong check of a single choice, because it notices any other control that moves. Its limit is the starting point: at most one choice differs from the initial window at any moment.

That leaves room for a plausible mistake. Suppose the handler for "ComboBox2" enabled the date controls as a side effect. On the initial window the date is already enabled, so nothing would differ and the row would pass. The mistake shows only when "ComboBox1" has greyed the date first. The same holds for a sound option that disturbs the lead while the warning is off.

With values, "Edit4" starts enabled and "Edit7" starts enabled with the text "Zavolat domů". Today the "kind 1" row expects "Edit7" greyed and "Edit4" still enabled, so a handler that wrongly enables "Edit4" satisfies it. In the new row that sets "ComboBox1" first and "ComboBox2" second, "Edit4" is expected greyed after the first step. It must still be greyed after the second, so the same handler fails there.

The new test needs to know which controls belong to which choice. At present that knowledge sits in the data slot, partly as the named lists dateBlock and messageBlock and partly as literals inside the rows. Copying those lists into a second data slot would give two places that could drift apart. I therefore move them into one function, Governed, which both tests ask by the name of the choice. The rows of the existing test then carry only the choice, its value and the expected state.

The lists themselves keep their contents, so the existing test demands as much as before. The date still consists of four labels, three edits and three spinners, and the lead still has "Edit8", "UpDown7", "ComboBox3" and "Label13". No control appears under two choices. That matters for the combined test, since it lets me state the expectation step by step: a choice turns over its own controls and leaves the others where they are.

I considered writing the expected state of every control into each combined row. Such rows would be long and would repeat what the table already says. Computing the expectation from the window before the first step is shorter, and it also covers controls that no choice governs. The risk of a computed expectation is that it agrees with a wrong program, but here the only input from the program after the start is the text of the choice itself.

That one exception is already in the present test, because a list shows its new item once another one is picked. In the combined test I take the new text only for the choice just changed. The other lists and all the edits must keep theirs, so a list that jumped to a different item because of someone else's change is still caught. The final comparison uses the untouched snapshot, which also pins the texts of the choices once they are back.

The order of undoing deserves thought. Taking choices back in reverse order is the easy case, because each step returns to a window already seen. I go through the list twice in the same order instead, so the choice made first is also the first taken back while the later ones still stand. For "ComboBox1" and "ComboBox2", the third step must enable the date while the message stays greyed.

To change a choice and take it back with one operation, I use a small helper that sets 1 where the value is 0 and 0 otherwise. For a check box that is the tick. For the two lists it means the first two items, which is enough here, since item 1 greys the governed block in both. The other event kinds keep their own rows in the single-choice test, so the combined rows do not need to repeat them.

That helper has to read the value as it stands at each step, not only at the start. The function called Initial already does this, because it returns currentIndex or isChecked at the time of the call. Only its name and comment claim something narrower. I rename it to Current so that the second use does not look like a mistake. It is private to the test class, so nothing outside can depend on the old name.

The second weakness is what a failure says. The way back ends in a QVERIFY that compares two maps, so a failure reports only that the expression is false. The loop for the way there stops at the first control that is wrong. With several choices in play, the full list of wrong controls is what points to the handler at fault, so I want one comparison that returns all of them as text.

For example, if unticking "CheckBox3" left its path field enabled, the present check on the way back would say only that the maps are not equal. The new comparison would give Edit9 enabled, "/home/u/budik.mp3", and BitBtn4 as well if that had stayed enabled. Controls that appear or vanish must be reported too, because the present size check and the lookup of every earlier name guard against exactly that. The function therefore looks through both maps.

Both tests need the same four field texts, so I move the typing of them into one helper with its explanation. The values stay the same: different, non-empty texts, so that clearing or swapping a field is visible. The preconditions of the single-choice test remain, namely that every governed control exists and starts in the opposite state. They are what proves that the table describes controls that really react.

For the rows, I want the timer and the event kind in both orders, both sounds together, both sounds followed by switching the warning off, and all five choices forwards and backwards. The expectation that the choices do not depend on one another follows from the rule the existing test states for each one. The handlers are probably written separately, since the main window declares one for each of these controls. Each step's failure message begins with the choice that was just changed, so the point in the sequence can be found without a debugger.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's choices on the real main window: which controls each one
-// enables or greys (and that nothing else changes), what arming then takes
-// from the window, the file chooser of the two "Hledat" buttons, and the
-// range the lead unit gives the lead spinner.
+// enables or greys, alone and with others (and that nothing else changes),
+// what arming then takes from the window, the file chooser of the two
+// "Hledat" buttons, and the range the lead unit gives the lead spinner.
 #include "app_fixture.h"
 
 #include "alarm/alarm_state.h"
@@ -27,7 +27,7 @@
 struct ControlState {
     bool enabled = false;
     QString text;
-    // Compares both members, so a single == in the tests below catches a changed text as well as a
+    // Compares both members, so one comparison in Differences() catches a changed text as well as a
     // changed enabled state.
     bool operator==(const ControlState&) const = default;
 };
@@ -62,6 +62,39 @@
     return controls;
 }
 
+/// The controls that a choice enables or greys. No control belongs to two
+/// choices, so the choices can be combined freely.
+QStringList Governed(const QString& choice) {
+    static const std::map<QString, QStringList> blocks = {
+        {"ComboBox1", QStringList{"Label7", "Label8", "Label9", "Label10", "Edit4", "Edit5",
+                                  "Edit6", "UpDown4", "UpDown5", "UpDown6"}},
+        {"ComboBox2", QStringList{"Label16", "Edit7"}},
+        {"CheckBox2", QStringList{"Edit8", "UpDown7", "ComboBox3", "Label13"}},
+        {"CheckBox3", QStringList{"Edit9", "BitBtn4"}},
+        {"CheckBox4", QStringList{"Edit10", "BitBtn5"}},
+    };
+    return blocks.at(choice);
+}
+
+/// The controls that are not as expected, each with the state and the text
+/// it has, joined by " | "; empty when the whole window is as expected.
+QString Differences(const std::map<QString, ControlState>& actual,
+                    const std::map<QString, ControlState>& expected) {
+    QStringList differences;
+    for (const auto& [name, state] : actual) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            differences << name + " is new";
+        else if (state != wanted->second)
+            differences << name + (state.enabled ? " enabled" : " greyed") + ", \"" + state.text +
+                               '"';
+    }
+    for (const auto& entry : expected)
+        if (!actual.count(entry.first))
+            differences << entry.first + " is gone";
+    return differences.join(" | ");
+}
+
 } // namespace
 
 // Qt Test pairs each slot with its "_data" slot and runs it once per row, with init() and
@@ -86,8 +119,8 @@
             f->Tick(name.constData(), value != 0);
     }
 
-    /// The window's initial item or tick of a choice.
-    int Initial(const QString& control) {
+    /// The item or tick that a choice has now.
+    int Current(const QString& control) {
         // Uses the same encoding as Set(): an item index for a list, 0 or 1 for a check box.
         // Passing the result back to Set() therefore undoes a change.
         const QByteArray name = control.toLatin1();
@@ -96,6 +129,20 @@
         return f->child<QCheckBox>(name.constData())->isChecked() ? 1 : 0;
     }
 
+    /// Changes a choice, or takes the change back: between the first two items
+    /// of a list, or between ticked and unticked.
+    void Flip(const QString& control) { Set(control, Current(control) == 0 ? 1 : 0); }
+
+    /// Types four different, non-empty texts, so that a choice which clears or
+    /// swaps a field shows up in the comparison and does not pass as a change
+    /// of state only.
+    void FillTexts() {
+        f->Type("Edit7", "Zavolat domů");
+        f->Type("Edit8", "30");
+        f->Type("Edit9", "/home/u/budik.mp3");
+        f->Type("Edit10", "/home/u/pozor.wav");
+    }
+
 private Q_SLOTS:
     // Running() hands over a fixture whose window the tests use at once, without the Create() and
     // Show() calls.
@@ -103,30 +150,22 @@
 
     void cleanup() { f.reset(); }
 
-    // Each row gives a choice, the value to set, the controls it governs and the enabled state
-    // they must end in. The value must differ from the initial one, or the test's own precondition
+    // Each row gives a choice, the value to set and the enabled state its governed controls must
+    // end in. The value must differ from the initial one, or the test's own precondition
     // fails.
     void choiceGovernsItsControls_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QStringList>("governed");
         QTest::addColumn<bool>("enabled");
 
-        const QStringList dateBlock = {"Label7", "Label8", "Label9",  "Label10", "Edit4",
-                                       "Edit5",  "Edit6",  "UpDown4", "UpDown5", "UpDown6"};
-        QTest::newRow("kitchen timer greys the date") << "ComboBox1" << 1 << dateBlock << false;
-        const QStringList messageBlock = {"Label16", "Edit7"};
+        QTest::newRow("kitchen timer greys the date") << "ComboBox1" << 1 << false;
         // Five rows, kinds 1 to 5. Kind 0 is the message itself, the one that leaves the field
         // enabled, so it has no row here.
         for (int kind = 1; kind <= 5; ++kind)
-            QTest::addRow("kind %d greys the message", kind)
-                << "ComboBox2" << kind << messageBlock << false;
-        QTest::newRow("no warning greys the lead")
-            << "CheckBox2" << 0 << QStringList{"Edit8", "UpDown7", "ComboBox3", "Label13"} << false;
-        QTest::newRow("alarm sound enables its path")
-            << "CheckBox3" << 1 << QStringList{"Edit9", "BitBtn4"} << true;
-        QTest::newRow("warning sound enables its path")
-            << "CheckBox4" << 1 << QStringList{"Edit10", "BitBtn5"} << true;
+            QTest::addRow("kind %d greys the message", kind) << "ComboBox2" << kind << false;
+        QTest::newRow("no warning greys the lead") << "CheckBox2" << 0 << false;
+        QTest::newRow("alarm sound enables its path") << "CheckBox3" << 1 << true;
+        QTest::newRow("warning sound enables its path") << "CheckBox4" << 1 << true;
     }
 
     // Only the governed controls change, and only their enabled state; going
@@ -134,15 +173,10 @@
     void choiceGovernsItsControls() {
         QFETCH(QString, control);
         QFETCH(int, value);
-        QFETCH(QStringList, governed);
         QFETCH(bool, enabled);
-        // Four different, non-empty texts, so that a choice which clears or swaps a field shows up
-        // in the comparison and does not pass as a change of state only.
-        f->Type("Edit7", "Zavolat domů");
-        f->Type("Edit8", "30");
-        f->Type("Edit9", "/home/u/budik.mp3");
-        f->Type("Edit10", "/home/u/pozor.wav");
-        const int initial = Initial(control);
+        const QStringList governed = Governed(control);
+        FillTexts();
+        const int initial = Current(control);
         const auto before = Controls(f->form1());
         // Each governed control must exist and start in the opposite state; otherwise the later
         // check could pass although the choice did nothing. For the "CheckBox3" row, "Edit9" and
@@ -155,25 +189,61 @@
         Set(control, value);
 
         const auto after = Controls(f->form1());
-        // Equal sizes, together with the lookup of every earlier name below, mean that no control
-        // was added or lost.
-        QCOMPARE(after.size(), before.size());
-        for (const auto& [name, state] : before) {
-            // A governed control takes the row's state and any other keeps its own. Texts must
-            // stay, except that of the choice itself, since a list shows its new item. With
-            // "ComboBox1" set to 1, "Edit4" is expected greyed with its old text, and "Edit1"
-            // exactly as before.
-            const ControlState expected{governed.contains(name) ? enabled : state.enabled,
-                                        name == control ? after.at(name).text : state.text};
-            QVERIFY2(after.at(name) == expected,
-                     qPrintable(name + (after.at(name).enabled ? " enabled" : " greyed") + ", \"" +
-                                after.at(name).text + '"'));
-        }
+        // A governed control takes the row's state and any other keeps its own. Texts must stay,
+        // except that of the choice itself, since a list shows its new item. With "ComboBox1" set
+        // to 1, "Edit4" is expected greyed with its old text, and "Edit1" exactly as before.
+        auto expected = before;
+        for (const QString& name : governed)
+            expected[name].enabled = enabled;
+        expected[control].text = after.at(control).text;
+        QCOMPARE(Differences(after, expected), QString());
 
         // The way back is a separate rule: it must undo the greying or enabling without touching a
         // text, which the comparison of the whole maps checks.
         Set(control, initial);
-        QVERIFY(Controls(f->form1()) == before);
+        QCOMPARE(Differences(Controls(f->form1()), before), QString());
+    }
+
+    void choicesCombine_data() {
+        QTest::addColumn<QStringList>("choices"); // changed in turn
+
+        // Two orders of the same choices: the later one must not undo the earlier one, whichever
+        // of them that is.
+        QTest::newRow("timer, then kind") << QStringList{"ComboBox1", "ComboBox2"};
+        QTest::newRow("kind, then timer") << QStringList{"ComboBox2", "ComboBox1"};
+        QTest::newRow("both sounds") << QStringList{"CheckBox3", "CheckBox4"};
+        QTest::newRow("both sounds, then no warning")
+            << QStringList{"CheckBox3", "CheckBox4", "CheckBox2"};
+        QTest::newRow("all five")
+            << QStringList{"ComboBox1", "ComboBox2", "CheckBox2", "CheckBox3", "CheckBox4"};
+        QTest::newRow("all five, backwards")
+            << QStringList{"CheckBox4", "CheckBox3", "CheckBox2", "ComboBox2", "ComboBox1"};
+    }
+
+    // A choice turns its own controls and no others, whatever the other
+    // choices are at that moment; with all taken back the window is as it was.
+    void choicesCombine() {
+        QFETCH(QStringList, choices);
+        FillTexts();
+        const auto before = Controls(f->form1());
+        auto expected = before;
+
+        // Each choice comes twice: it is made and later taken back. Both rounds have the same
+        // order, so the first choice is taken back while the later ones still stand.
+        for (const QString& control : choices + choices) {
+            Flip(control);
+
+            const auto now = Controls(f->form1());
+            for (const QString& name : Governed(control))
+                expected[name].enabled = !expected[name].enabled;
+            // A list shows its new item; no other text may change.
+            expected[control].text = now.at(control).text;
+            const QString differences = Differences(now, expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(control + ": " + differences));
+        }
+
+        // Also holds the choices' own texts to what they were.
+        QCOMPARE(Differences(Controls(f->form1()), before), QString());
     }
 
     void armingReadsTheOptions_data() {
